The window tests leave the height side mostly unchecked. Wherever the placement table shrinks a window, the display's width sets the scale, so code that ignored a too-short display would still pass. The mapping table tries a window of no size only with both sides at 0. The live test reaches its 1600x900 window from full screen and probes the pointer only at the centre. Please cover displays whose height is the limit, a window missing one side, and a windowed game that changes size several times, with the pointer checked at both corners and the centre.

The cases in `WindowsFitTheirDisplay` look varied, but they share a blind spot. The 1600x900 request is too wide for 1024x768, for 1080x1920 and for the 1280x994 area below a panel. In each of these the width ratio is the smaller one: 0.64 against about 0.85, 0.675 against more than 2, and 0.8 against about 1.1. The first case fits without scaling and the last has no usable area at all. So no row makes the height decide the scale, although a wide window on a short display needs exactly that.

A `Fit` that scaled by width alone would therefore satisfy the present table. Given 1600x900 and a usable area of 1920x450 starting at y 30, it would see that the width fits and leave the size alone, and centring would then give y = 30 + (450 - 900) / 2 = -195, with the title bar off the display. The right answer halves both sides to 800x450 and places the window at x = (1920 - 800) / 2 = 560 and y = 30. I have no reason to think the real `Fit` makes this mistake, since it is declared to scale down keeping the shape, but the table should be able to tell.

I want four placement cases. One is too tall only, with the origin at y 30, so the offset is checked when no spare rows remain. One is too large both ways with the height as the tighter limit: 1200x450 gives 800x450 at x 200. One asks for a 1080x1920 window on a 1920x960 area, which gives 540x960 at x 690. The last asks for exactly the usable 1600x900, which must come back unscaled at the origin, because that is the boundary between fitting and scaling.

All the scaled cases use a factor of exactly one half. The table already covers rounding down with the portrait screen, where 607.5 becomes 607. The new rows are about which side is chosen, so I prefer sizes whose results are whole numbers. They come out the same whether the factor is computed in integers or floating point, and a failure then points at the choice of side and not at a rounding detail.

The mapping table has a similar gap. Its case for a window of no size sets both sides to 0, so a guard that only acted when both were missing would pass it. `ToOutput` is declared to count sizes below 1 as 1, and that applies to each side separately. With a width of 0, a height of 100 and an output of 640x200, the point (5, 50) must become (3200, 100): the first axis divides by 1, while the second scales normally by 2. I add the mirrored case as well, where the point (50, 5) with only the height missing becomes (100, 1800).

The live part of the test goes to full screen, then asks for a 1600x900 window once and probes the centre. The centre is a weak probe. On the 1024x768 dummy display, and if the whole display is usable, the window is 1024x576 and the centre is (512, 288). A position wrongly clamped to a smaller, stale size could still be right there. The last pixel, (1023, 575), would expose that, and (0, 0) would expose a constant offset. The full screen half of the test already uses its last pixel for the same reason.

Also, `SetWindowMode(false, ...)` is called there only after full screen. A player who picks another resolution while already in a window takes a different path, from one window size to the next. I want a second live test that starts from the window opened at `Init` and requests 960x540, then 1000x1000, then 1600x900, then 960x540 again. On this display the second request is limited by height and the third by width, so the live sequence covers both directions as well as shrinking and growing.

Repeating the size and pointer checks for each request would be noisy, so they belong in the `WindowModes` fixture. One helper checks a single pointer position and prints the point on failure. The other changes the size, runs a frame, compares `ScreenWidth` and `ScreenHeight` with `window::Fit` for the usable bounds, and probes the two corners and the centre. A `SCOPED_TRACE` carries the requested size, because otherwise a failure inside the helper would not say which request caused it.

I considered writing fixed pixel sizes into the live test instead of calling `window::Fit`. The existing check derives its expectation from `Fit` and `UsableBounds`, and I keep that, because the usable area belongs to the video driver. The literal numbers belong in the tables, where the display is an input. The existing test moves to the helper and loses nothing: its size comparison and centre probe are both still made, and the corners come on top.

One point deserves care. On the dummy display the window and the output probably have the same size, so the live tests cannot check high-DPI scaling; that remains the job of the mapping table. What they do pin down is that the size and the pointer mapping stay in step after every change. The file's opening comment speaks of a single live test that changes the mode, so it has to mention several tests and size changes too.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of window arithmetic with tables of cases, then drives a live engine through
  * full screen and windowed mode. The tables pin down how a window point becomes an output pixel
- * and how a requested size is placed on a display. The live test ties them together: it changes
- * the mode, runs a frame so the change shows, then sends pointer motion through SDL's queue and
- * reads it back from the input state.
+ * and how a requested size is placed on a display. The live tests tie them together: they change
+ * the mode or the window's size, run a frame so the change shows, then send pointer motion through
+ * SDL's queue and read it back from the input state.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
         {"output smaller than the window", {1600, 900}, 1600, 900, 1280, 720, {1280, 720}},
         {"other shape per axis", {100, 100}, 200, 100, 400, 300, {200, 300}},
         {"a window of no size is not divided by", {5, 5}, 0, 0, 640, 360, {3200, 1800}},
+        {"only the width is 0: the height still scales", {5, 50}, 0, 100, 640, 200, {3200, 100}},
+        {"only the height is 0: the width still scales", {50, 5}, 100, 0, 200, 360, {100, 1800}},
     };
     for (const MapCase& c : cases) {
         // A window side of 0 acts as a divisor of 1: 5 x 640 / 1 = 3200.
@@ -58,6 +60,10 @@
         {"fits: centred as asked", 1600, 900, {0, 0, 1920, 1080}, {160, 90, 1600, 900}},
         {"too wide and tall: scaled keeping 16:9", 1600, 900, {0, 0, 1024, 768}, {0, 96, 1024, 576}},
         {"a portrait screen", 1600, 900, {0, 0, 1080, 1920}, {0, 656, 1080, 607}},
+        {"only too tall, below a panel", 1600, 900, {0, 30, 1920, 450}, {560, 30, 800, 450}},
+        {"too wide and tall: the height is tighter", 1600, 900, {0, 0, 1200, 450}, {200, 0, 800, 450}},
+        {"a portrait window on a wide screen", 1080, 1920, {0, 0, 1920, 960}, {690, 0, 540, 960}},
+        {"exactly the usable area: not scaled", 1600, 900, {0, 0, 1600, 900}, {0, 0, 1600, 900}},
         {"below a panel on a second display", 1600, 900, {1920, 30, 1280, 994}, {1920, 167, 1280, 720}},
         {"display unknown: as asked, centred by SDL",
          1600,
@@ -98,6 +104,27 @@
         return Input::mousePosition();
     }
 
+    // Window and output have the same size on this display, so the point must come back unchanged.
+    void ExpectPointerKept(int x, int y) {
+        Vec2 p = PointAt(x, y);
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(x)) << "at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(p.y, static_cast<float>(y)) << "at " << x << ", " << y;
+    }
+
+    // Asks for a w x h window, then checks its fitted size and the pointer in two corners and the
+    // middle: an offset shows at the first pixel, a wrong scale or limit at the last.
+    void ExpectWindowed(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "window of " << w << "x" << h);
+        Engine::SetWindowMode(false, w, h);
+        Engine::RunFrame();
+        window::Placement want = window::Fit(w, h, window::UsableBounds(0));
+        EXPECT_EQ(Engine::ScreenWidth(), want.w);
+        EXPECT_EQ(Engine::ScreenHeight(), want.h);
+        ExpectPointerKept(0, 0);
+        ExpectPointerKept(want.w / 2, want.h / 2);
+        ExpectPointerKept(want.w - 1, want.h - 1);
+    }
+
     SDL_Rect display_{};
 };
 
@@ -115,14 +142,18 @@
     EXPECT_FLOAT_EQ(p.x, display_.w - 1.0f);
     EXPECT_FLOAT_EQ(p.y, display_.h - 1.0f);
 
-    Engine::SetWindowMode(false, 1600, 900);
-    Engine::RunFrame();
-    window::Placement want = window::Fit(1600, 900, window::UsableBounds(0));
-    EXPECT_EQ(Engine::ScreenWidth(), want.w);
-    EXPECT_EQ(Engine::ScreenHeight(), want.h);
-    p = PointAt(want.w / 2, want.h / 2);
-    EXPECT_FLOAT_EQ(p.x, want.w / 2);
-    EXPECT_FLOAT_EQ(p.y, want.h / 2);
+    ExpectWindowed(1600, 900);
+}
+
+TEST_F(WindowModes, ResizingAWindowKeepsThePointerOnItsPixel) {
+    // No full screen in between: each request starts from the window the one before it left.
+    ExpectWindowed(960, 540);
+    // Only too tall for this display, so the height sets the scale.
+    ExpectWindowed(1000, 1000);
+    // Too wide and too tall, and here the width sets the scale.
+    ExpectWindowed(1600, 900);
+    // Back to a size that fits: nothing of the larger requests may remain.
+    ExpectWindowed(960, 540);
 }
 
 }  // namespace
